The overlap test cannot tell a stamp from a page's own label. On document page 3 it looks for "Page 3" twice, so a stamp taken from the wrong source page passes there. The later stamps are checked without the label of the page beneath, and the resize test accepts a page that also carries another page's label. The two refused overlaps are checked unevenly, and neither check looks at the document held in the editing library. Make these checks state exactly which labels a page shows, and check that both refusals leave the document as it was.

The overlap test stamps page 3 of a five-page source onto pages 1 and 3 of the open document. For each stamped page it reads the text and searches it twice, once for the page's own label and once for "Page 3". On page 1 the two searches differ. On page 3 both look for the same string, so the page's own label satisfies both, and the second search proves nothing about the stamp.

The present comment admits this and relies on the ink check. That check requires left and top to be 0, which shows that some source page with a grey ground was drawn in the corner. It says nothing about which source page it was. If page 3 received source page 5 by mistake, its text would still contain "Page 3", its ink would still start at 0, and the test would pass.

The cause is the choice of the number 3 for both a stamped page and the source page. Source page 4 avoids the clash, because page 4 of the document is not stamped in that step. It is also neither the first nor the last of the five source pages, so the step still has to pick a page from the middle of the source. I do not want source page 5 here, because the next step already uses it to show that the last page is accepted.

Changing the number alone would leave a second weakness. A search answers only whether one label is present, so an extra label goes unnoticed. I would rather ask the page for every label it shows and compare the whole answer. A small helper, LabelsOn, reads one page's text and returns the numbers from 1 to 9 whose "Page n" occurs in it, in ascending order. The fixtures have at most five pages, so a single digit is enough and "Page 1" cannot be mistaken for the start of "Page 10".

Take page 3 as the example. With the present lines and a wrong stamp from source page 5, the text holds "Page 3" and "Page 5", and both searches succeed. With the new lines the expected list is {3, 4}, while the page would give {3, 5}, so the comparison fails and prints both lists. For the correct stamp, page 1 gives {1, 4} and page 3 gives {3, 4}. The expected list can be written as the page followed by overlay.page, because both stamped pages have numbers below 4.

I considered counting how often "Page 3" occurs on page 3 and expecting two. That keeps the original source page, but it depends on how pdftotext treats repeated text that lies close together, and it still would not notice a foreign label. Distinct numbers avoid that question.

The pages that were not chosen need the same care. Today only page 2 is checked, for the absence of "Page 3" and for ink that starts below the top edge. I extend this to page 4, and each of the two pages must show only its own label. For page 4 the label alone would not expose a stamp, since the stamp also reads "Page 4". The ink check does, because the grey ground would bring top to 0, so both checks belong in that loop.

The two later stamps also gain from the list. The one at darkness 30 is only searched for "Page 5" now, so a page that had lost its own content would pass that search. The list {2, 5} requires both. The stamp beneath page 4 has only an ink check, which does not show that the page's own text survived or which source page was used. There I expect {1, 4}. This does not prove the drawing order, and I do not claim that it does.

In the resize test the loop over three pages searches each page for its own label only. A page onto which a neighbour's content had also been drawn would pass. Comparing with a list that holds just the page number closes that, and it replaces the hand-written search with the same helper.

The refusals have a different gap. After source page 6 is refused, the test compares the current slot but does not look at the content. After the missing file, it checks part of the reason and the page count of the current file, but neither done nor the slot. Neither case looks at the document inside the library, although that is where the source pages are merged. If a failed overlap left them there, the snapshot file would still have four pages and the test would stay green.

One lambda can hold what both refusals must preserve: the slot at slot + 2, four pages in the current file, the labels {2, 5} on page 2, and four pages in the library's document. I take the id from LibraryHandle at that moment instead of remembering an earlier one, because reading a snapshot back probably gives the document a new id. ApplyDocumentEdit promises that the library's document is read back from the current snapshot after a failure, so these expectations follow from its contract. SelectDocument changes the shared selection, which is harmless because each command selects its own document first. A trace names the refusal, since the same lines run for both.

What the test should pin down is therefore the identity of each stamp, the survival of the page under it, and an unchanged document after a refusal. The existing ink, reason and transparency checks remain. The page count after the missing file moves into the shared check, where it covers the refused page number as well. Only the test changes; the editing code already has to meet all of this.

@@ -30,6 +30,20 @@
 // being tested.
 std::size_t PageCountOf(const std::filesystem::path& file) {
     return T::ArraySize(T::Get(T::QpdfJson(file), "pages"));
+}
+
+// Every number n whose label "Page n" pdftotext reads on the page, in ascending order. Comparing
+// the whole list shows a label that is missing and also one that does not belong there. Only 1 to
+// 9 are looked for: the fixtures here are shorter, so "Page 1" is never the start of "Page 10".
+std::vector<int> LabelsOn(const std::filesystem::path& file, int page) {
+    const std::string text = T::PdfText(file, page, page);
+    std::vector<int> labels;
+    for (int number = 1; number <= 9; ++number) {
+        if (text.find("Page " + std::to_string(number)) != std::string::npos) {
+            labels.push_back(number);
+        }
+    }
+    return labels;
 }
 
 // Units are numbered 0 for points, 1 for millimetres and 2 for inches; ConvertUnits takes the
@@ -106,9 +120,8 @@
     EXPECT_EQ(MediaBoxOf(file, 1), (std::vector<double>{0, 0, 595, 842}));
     EXPECT_EQ(MediaBoxOf(file, 0), (std::vector<double>{0, 0, 612, 792}));
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_NE(T::PdfText(file, page, page).find("Page " + std::to_string(page)),
-                  std::string::npos)
-            << page;
+        // Its own label and no other page's.
+        EXPECT_EQ(LabelsOn(file, page), (std::vector<int>{page})) << page;
     }
     // The old content is drawn from the top-left corner at 595/612 of its size: the box at
     // (72, 72) from the bottom of the letter page ends 720 points down, 700 on the new page.
@@ -137,8 +150,9 @@
     Open(4);
     const std::filesystem::path source = folder / "source.pdf";
     T::WritePagesPdf(source, 5, 200, 100);
-    // Page 3 of the source, fully opaque and over the content.
-    const S_OverlaySource overlay{source, 3, 100, false};
+    // Page 4 of the source, fully opaque and over the content. The number differs from those of
+    // the stamped pages, so that the stamp's label cannot be taken for a page's own.
+    const S_OverlaySource overlay{source, 4, 100, false};
     ASSERT_TRUE(Edit([&](PdfEditLibrary& lib, int id) {
                     return OverlayPageList(lib, id, {1, 3}, overlay);
                 }).done);
@@ -148,18 +162,19 @@
     // four: 4 + 5 - 1 - 4 = 4.
     ASSERT_EQ(PageCountOf(file), 4u);
     for (const int page : {1, 3}) {
-        const std::string text = T::PdfText(file, page, page);
-        EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
-        // On page 3 both searches look for the same text, so it is the ink check below that shows
-        // the stamp there; on page 1 the two texts differ.
-        EXPECT_NE(text.find("Page 3"), std::string::npos) << text;
+        // The page's own label and the label of the chosen source page, nothing else.
+        EXPECT_EQ(LabelsOn(file, page), (std::vector<int>{page, overlay.page})) << page;
         // The grey source page covers the top-left 200 x 100 points.
         const T::InkBox ink = T::PageInk(file, page, 72);
         EXPECT_EQ(ink.left, 0);
         EXPECT_EQ(ink.top, 0);
     }
-    EXPECT_EQ(T::PdfText(file, 2, 2).find("Page 3"), std::string::npos);
-    EXPECT_GT(T::PageInk(file, 2, 72).top, 0);
+    // The pages that were not chosen. Page 4 has the same label as the stamp, so there it is the
+    // ink that shows the stamp to be absent.
+    for (const int page : {2, 4}) {
+        EXPECT_EQ(LabelsOn(file, page), (std::vector<int>{page})) << page;
+        EXPECT_GT(T::PageInk(file, page, 72).top, 0) << page;
+    }
 
     // The source's last page is accepted. At darkness 30 its grey ground fades to almost white
     // (not ink for pdftoppm), its black text stays readable.
@@ -167,7 +182,7 @@
     ASSERT_TRUE(Edit([&](PdfEditLibrary& lib, int id) {
                     return OverlayPageList(lib, id, {2}, {source, 5, 30, false});
                 }).done);
-    EXPECT_NE(T::PdfText(doc.CurrentFile(), 2, 2).find("Page 5"), std::string::npos);
+    EXPECT_EQ(LabelsOn(doc.CurrentFile(), 2), (std::vector<int>{2, 5}));
     EXPECT_GT(T::PageInk(doc.CurrentFile(), 2, 72).left, 0);
     // Beneath the content: drawn too, and the document keeps its pages.
     ASSERT_TRUE(Edit([&](PdfEditLibrary& lib, int id) {
@@ -176,20 +191,34 @@
     // The grey source page reaches the left edge, so ink at 0 shows that it was drawn although it
     // lies beneath the content.
     EXPECT_EQ(T::PageInk(doc.CurrentFile(), 4, 72).left, 0);
+    EXPECT_EQ(LabelsOn(doc.CurrentFile(), 4), (std::vector<int>{1, 4}));
+
+    // What a refused overlap must leave as it was: the snapshot, and also the library's own
+    // document, where merged source pages could stay behind without showing in the file.
+    const auto expectUnchanged = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(doc.Snapshots()->CurrentSlot(), slot + 2);
+        EXPECT_EQ(PageCountOf(doc.CurrentFile()), 4u);
+        EXPECT_EQ(LabelsOn(doc.CurrentFile(), 2), (std::vector<int>{2, 5}));
+        // The handle is asked for each time, because reading a snapshot back may change it.
+        ASSERT_NE(library.SelectDocument(doc.Snapshots()->LibraryHandle()), 0);
+        EXPECT_EQ(library.PageCount(), 4);
+    };
     // One page more than the source has is refused with nothing changed.
     const S_EditResult refused = Edit([&](PdfEditLibrary& lib, int id) {
         return OverlayPageList(lib, id, {2}, {source, 6, 100, false});
     });
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.reason, u"Source page number 6 does not exist in the source file!");
-    EXPECT_EQ(doc.Snapshots()->CurrentSlot(), slot + 2);
+    expectUnchanged("source page 6");
     const S_EditResult missing = Edit([&](PdfEditLibrary& lib, int id) {
         return OverlayPageList(lib, id, {2}, {folder / "none.pdf", 1, 100, false});
     });
     // Only a part of the text is compared, because this message passes through WithLibraryReason,
     // while the page number error above is built whole in OverlayPageList.
     EXPECT_NE(missing.reason.find(u"Unable to load the source file!"), std::u16string::npos);
-    EXPECT_EQ(PageCountOf(doc.CurrentFile()), 4u);
+    EXPECT_FALSE(missing.done);
+    expectUnchanged("missing source file");
     EXPECT_EQ(OverlayTransparency(100), 0);
     EXPECT_EQ(OverlayTransparency(30), 70);
     EXPECT_EQ(OverlayTransparency(0), 100);
